print_bench always measures both layouts, one sheet a page and the 2 x 2 mosaic, and holds each to its own ratio. Someone working on the overview and the mosaic has to sit through the one-sheet runs every time, and a missed one-sheet ratio turns the exit status to failure as well. Let the command line name the layouts to measure, as `one`, `mosaic` or both, and check only the ratios of those measured. Without arguments the bench should behave as it does today. An unknown name, ignored at present, should be refused with a usage message and exit status 2 before anything is measured.

At present main takes no arguments, so whatever is typed after the program name has no effect. It calls Measure for "one sheet", then sets adjust to 0 and numPageX and numPageY to 2, and calls Measure again for "2 x 2 mosaic". Afterwards it asks for two ratios, 2.0 for one sheet and 3.0 for the mosaic, and the exit status comes from bench.AllMet(). There is no way to ask for just one of the two layouts.

That matters because the two layouts probably exercise different code. The preview window has an overview pane, TPreviewMonitor, that draws the whole form page with its grid of sheets, and the header comment ties that overview to the mosaic. A change to the overview is therefore judged by the mosaic figures. Today the person making it also waits for the one-sheet preview and printout, and gets exit status 1 if only the 2.0 ratio is missed.

I want the selection to cover both the measuring and the ratio check. Skipping only the Measure call would leave bench.Ratio asking about names that were never run, and how WinBench treats an unknown name still has to be checked. If each Ratio call has the same condition as its Measure call, that question never arises, and AllMet() should then answer only for the layouts that were asked for.

Order needs some care. The one-sheet case sets nothing itself: it relies on GlobalPrintSettings() as it stands at startup, while the mosaic writes to that same object through s. If the layouts ran in the order of the arguments, `mosaic one` would measure the one-sheet case with the 2 x 2 settings still in place. So I collect the names into two flags and keep the fixed sequence, one sheet first. Repeating a name then has no effect either. The mosaic assignments move under the mosaic condition together with their Measure call, since nothing else in main needs them.

I also consider accepting free sheet counts, such as across and down, instead of two names. The limit of 3.0 is written for the 2 x 2 mosaic, and I have no basis for a limit on a 3 x 4 one. The result names would also have to vary with the counts. Two fixed names keep the existing cases, their printed names and their limits unchanged, which keeps results comparable between a full run and a partial one.

Take `print_bench mosaic` as an example. Under the present lines the argument is ignored, both layouts are measured and both ratios are checked. Under the new lines ParseLayouts returns OneSheet false and Mosaic true, so the settings become 0, 2 and 2, only "2 x 2 mosaic" is measured, and only the 3.0 ratio is asked for. With plain `print_bench`, argc is 1, the loop does not run, neither flag is set, and the fallback sets both. The calls in main are then the same ones in the same order as now.

A misspelt name must not fall through to that fallback, or `print_bench mosiac` would quietly measure everything. ParseLayouts reports the unknown name with a usage text and exits with 2, which stays distinct from the 0 and 1 that the last line of main returns. It is called first in main, ahead of ACapturePlatform and the application object, so the mistake shows at once. The comparison is exact, so `One` is refused too. This is the one difference for an existing invocation: a script that passes a stray argument now fails, so how the bench is launched is worth checking.

A check of the change should pin down four things. No argument gives both layouts and both ratios, and each single name gives one layout and its own ratio. `mosaic one` gives the same sequence as `one mosaic`, with the one-sheet case still measured before the mosaic settings are written. An unknown name exits with 2 and measures nothing. The header comment should describe the arguments as well, because it is where the two layouts are introduced.

@@ -2,6 +2,7 @@
 // steps Next through the ten pages, each step a rebuild and a paint of its panes; beside it
 // the same printout prints the same ten pages once each into a 32-bit memory context of the
 // page pane's size. Once with one sheet a page, once with a 2 x 2 mosaic and its overview.
+// The arguments "one" and "mosaic" name the layouts to measure; without an argument both are.
 // Each side checks its work: every page shown or printed leaves ink on the paper.
 // Needs the test run's print queue (kd_start_printer) and a display.
 #include <windows.h>
@@ -133,9 +134,34 @@
   bench.Run(name + "/printout, 10 pages", [&] { run.Print(printout, dib, dc, info, printable); }, 1);
 }
 
+// The layouts to measure, each held to its own ratio.
+struct Layouts {
+  bool OneSheet = false, Mosaic = false;
+};
+
+// The layouts named on the command line, both when none is; an unknown name ends the run.
+Layouts ParseLayouts(int argc, char** argv) {
+  Layouts chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "one") {
+      chosen.OneSheet = true;
+    } else if (arg == "mosaic") {
+      chosen.Mosaic = true;
+    } else {
+      std::printf("unknown layout: %s\n", arg.c_str());
+      std::printf("usage: print_bench [one] [mosaic]\n");
+      std::exit(2);
+    }
+  }
+  if (!chosen.OneSheet && !chosen.Mosaic) chosen.OneSheet = chosen.Mosaic = true;
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Layouts layouts = ParseLayouts(argc, argv);
   ACapturePlatform quiet;
   new TApplication("print_bench");
   SETGLOBAL(new VGlobal("kd.exe"));
@@ -152,12 +178,17 @@
   WinBench bench;
 
   PrintSettings& s = GlobalPrintSettings();
-  Measure(bench, run, "one sheet");
-  s.adjust = 0, s.numPageX = 2, s.numPageY = 2;
-  Measure(bench, run, "2 x 2 mosaic");
+  // One sheet goes first whatever the order of the names: the mosaic changes the settings.
+  if (layouts.OneSheet) Measure(bench, run, "one sheet");
+  if (layouts.Mosaic) {
+    s.adjust = 0, s.numPageX = 2, s.numPageY = 2;
+    Measure(bench, run, "2 x 2 mosaic");
+  }
 
-  bench.Ratio("one sheet/preview, 10 pages", "one sheet/printout, 10 pages", 2.0);
-  bench.Ratio("2 x 2 mosaic/preview, 10 pages", "2 x 2 mosaic/printout, 10 pages", 3.0);
+  if (layouts.OneSheet)
+    bench.Ratio("one sheet/preview, 10 pages", "one sheet/printout, 10 pages", 2.0);
+  if (layouts.Mosaic)
+    bench.Ratio("2 x 2 mosaic/preview, 10 pages", "2 x 2 mosaic/printout, 10 pages", 3.0);
   delete view;
   return bench.AllMet() ? 0 : 1;
 }
